The dialog benchmarks can report timings for work that did not happen. A large template that does not parse, resources that do not register, a dialog that cannot be created and a message box that is not answered with OK all pass unnoticed, and the figures look like fast runs. A malformed module script is reported, but the run carries on after it, and a module without any script is timed as an empty loop. In these cases the benchmark should stop and show an error that says what failed, so that nobody compares meaningless numbers.

The benchmarks in this file exist to produce numbers that someone compares over time, so a number is only useful if the measured work took place. At present most of the calls being timed have a way to say that they failed, and that answer goes nowhere. `DoNotOptimize` receives the result of `ParseResourceScript`, `DoModal` and `MessageBoxA`, which keeps the compiler honest but tells the person reading the report nothing.

`BM_ParseLargeTemplate` shows the problem best. `ParseResourceScript` returns false at the first error and describes it in `error`, but both are dropped. Suppose someone changes the generated text so that its first control line holds an unknown keyword. Each iteration then gives up near the start of the text, and the benchmark still calls `SetBytesProcessed` with `text.size()` for each iteration. The report shows a throughput for bytes that the parser never reads, and it looks like a large improvement. With the check in place, the first iteration passes the parser's own message to `SkipWithError` and the function returns before the byte count is set.

`BM_ParseModuleScripts` does call `SkipWithError`, but it does not leave either loop afterwards. In a range-based loop over `state`, the library expects the benchmark to exit explicitly, because the iterator keeps its own count. So after a malformed script the inner loop goes on to the remaining files, and the outer loop repeats the whole pass. The error does appear in the report, only after a lot of pointless work. Returning straight after `SkipWithError` fixes that.

The same benchmark has a quieter edge case. If no file name ends in ".rc", the inner loop never calls the parser, and the benchmark times a walk over a map. I want that to be an error too. I considered testing whether `script.dialogs` is empty at the end, but that depends on whether successive parses into one `ResourceScript` add to it or replace it, and a script may legitimately declare only icons or bitmaps. Counting the scripts that were parsed answers the question directly and does not rest on either assumption.

I put the pass over the module's files into a helper, `ParseScripts`, because leaving two nested loops from the inside needs either a flag or a function that returns. The helper returns false at the first bad script and puts the file name in front of the parser's message. The parser promises a line number, and a line number alone is of little use when a module has several scripts. If the parser already mentions the file in some messages, the name will appear twice, which I accept.

In `BM_ModalRunOfTemplate` there are two places to look at. `AfxRegisterModuleResources` is called with a null error pointer and its result is ignored, so a template that is rejected there leaves the module without resources. `DoModal` is documented to return -1 when there is no template under the current handle, and then each iteration measures a failed lookup instead of a window with its controls. Today that run is reported in milliseconds like any other. With the new lines, a rejected registration reports its cause and returns before the resource handle is changed, so nothing has to be undone on that path.

I still check the result of `DoModal`, because registration can succeed while the dialog fails for another reason. `EndAtOnce` ends the dialog with `IDOK`, so any other value means that the run did not go as intended. That covers -1, and it also covers `IDCANCEL`, which a dialog gives when it is cancelled rather than ended by the automation. If `DoModal` returns -1, the report now reads "DoModal returned -1, not IDOK". Here I use `break` and not `return`, because the lines after the loop reset the resource handle and unregister the module, and they must run on failure as well.

The message box benchmark has the same shape. `MessageBoxA` returns 0 when there is no application to show a box, and 0 is currently accepted as readily as `IDOK`. The automation there answers `IDOK`, so the comparison is the same as for the dialog, and a small helper, `ReturnedOk`, serves both. It takes the name of the call for the message, so a 0 becomes "MessageBoxA returned 0, not IDOK".

That check makes me look at how the benchmark is started. It does not call `hrztest::App()` itself, so with a filter that selects only this benchmark there is probably no application object. Whether an installed automation is consulted before the application is checked is a detail of `MessageBoxA` that I would rather not depend on. Calling `hrztest::App()` first, as the modal benchmark needs to do anyway, makes the result independent of the order or selection of benchmarks. It happens before the loop, so it is not timed.

Apart from the one on registration, the checks sit inside the timed loops, since each iteration can fail on its own. On the successful path they cost a branch or a comparison with `IDOK`, a short `std::string` for the name of the call passed to `ReturnedOk`, plus one counter in `ParseScripts`, which is negligible beside parsing a script or building a dialog. The messages themselves are built only on failure. Checking once before the loop would keep the loops barer, but it would add a second untimed call and would miss a later iteration that goes wrong.

No separate test seems worthwhile for a benchmark program. What I would confirm by hand is that all four benchmarks still report timings, including the message box one when it is selected alone. Then I would misspell a keyword in the generated template and check that both `BM_ParseLargeTemplate` and `BM_ModalRunOfTemplate` report the cause instead of a time.

@@ -35,16 +35,48 @@
   return text;
 }
 
+// Parses every script among files into *script. False at the first malformed one, with its
+// name and the cause in *error, and when there is no script to parse.
+bool ParseScripts(const hrz::ScriptFiles& files, hrz::ResourceScript* script,
+                  std::string* error) {
+  int parsed = 0;
+  for (const auto& [name, text] : files) {
+    if (!name.ends_with(".rc")) {
+      continue;
+    }
+    if (!hrz::ParseResourceScript(files, name, script, error)) {
+      *error = name + ": " + *error;
+      return false;
+    }
+    ++parsed;
+  }
+  if (parsed == 0) {
+    *error = "no resource script among the files";
+    return false;
+  }
+  return true;
+}
+
+// Whether call returned the IDOK that the benchmark's automation gives. Any other result
+// means that the work was not done, and becomes the benchmark's error.
+bool ReturnedOk(benchmark::State& state, const std::string& call, INT_PTR result) {
+  if (result == IDOK) {
+    return true;
+  }
+  std::string message = call + " returned " + std::to_string(result) + ", not IDOK";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseModuleScripts(benchmark::State& state) {
   const hrz::ScriptFiles files =
       hrz::ScriptFilesOf(hrz::kModuleResourceFiles, hrz::kModuleResourceFileCount);
   for (auto _ : state) {
     hrz::ResourceScript script;
     std::string error;
-    for (const auto& [name, text] : files) {
-      if (name.ends_with(".rc") && !hrz::ParseResourceScript(files, name, &script, &error)) {
-        state.SkipWithError(error.c_str());
-      }
+    if (!ParseScripts(files, &script, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(script.dialogs.size());
   }
@@ -56,7 +88,11 @@
   for (auto _ : state) {
     hrz::ResourceScript script;
     std::string error;
-    benchmark::DoNotOptimize(hrz::ParseResourceScript(text, &script, &error));
+    if (!hrz::ParseResourceScript(text, &script, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(script.dialogs.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -70,7 +106,11 @@
   HINSTANCE module = reinterpret_cast<HINSTANCE>(0xbe4c);
   HrzResourceFile file{"large.rc", reinterpret_cast<const unsigned char*>(text.data()),
                        text.size()};
-  AfxRegisterModuleResources(module, &file, 1, nullptr);
+  std::string error;
+  if (!AfxRegisterModuleResources(module, &file, 1, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   AfxSetResourceHandle(module);
   struct EndAtOnce : hrz::ScriptedAutomation {
     void OnDialogInit(CCoolDialog& dialog) override { dialog.EndDialog(IDOK); }
@@ -78,7 +118,11 @@
   hrz::AutomationScope scope(&automation);
   for (auto _ : state) {
     CCoolDialog dialog(500);
-    benchmark::DoNotOptimize(dialog.DoModal());
+    INT_PTR result = dialog.DoModal();
+    benchmark::DoNotOptimize(result);
+    if (!ReturnedOk(state, "DoModal", result)) {
+      break;  // the module is still to be unregistered
+    }
   }
   AfxSetResourceHandle(nullptr);
   AfxUnregisterModuleResources(module);
@@ -86,6 +130,7 @@
 BENCHMARK(BM_ModalRunOfTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_AnsweredMessageBox(benchmark::State& state) {
+  hrztest::App();  // this benchmark may be the only one selected
   // Answers without keeping a record, so that the run measures the call alone.
   struct Answer : hrz::Automation {
     void OnDialogInit(CCoolDialog&) override {}
@@ -95,7 +140,11 @@
   } automation;
   hrz::AutomationScope scope(&automation);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MessageBoxA(nullptr, "Delete?", "Users", MB_OKCANCEL));
+    int answer = MessageBoxA(nullptr, "Delete?", "Users", MB_OKCANCEL);
+    benchmark::DoNotOptimize(answer);
+    if (!ReturnedOk(state, "MessageBoxA", answer)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_AnsweredMessageBox);
